Saved rich text loses its paragraph layout. The writer looks only at the character formats of a block's fragments, so a centred title, an indented quotation or a shaded paragraph comes out as a plain left-aligned one in any RTF reader. The file should carry each paragraph's alignment, its left and right indents, the first-line indent of left-to-right paragraphs, proportional, fixed and minimum line heights, and background colour. Layout must not leak into the paragraphs that follow. Documents without such layout, and the header line of paper files, should be written exactly as they are now.

The writer treats a block as a sequence of fragments and nothing more. write_block starts by setting up the list of link fragments, and collect_tables calls run_format on every fragment's character format. Neither of them asks the block for its QTextBlockFormat. The header writes \pard once, so every paragraph in the file has the default layout that \pard sets, whatever the document shows.

The information is all available from Qt. QTextBlockFormat holds the alignment, the margins, an indent level, the first-line indent, the line height and a background brush. RTF has a direct word for each of them: \qr, \qc and \qj, \li and \ri, \fi, \sl with \slmult, and \cbpat. The missing part is a translation between the two, plus the knowledge of which layout is in force at each point of the file.

I follow the pattern that the character formats already use. RunFormat holds a run's formatting as the numbers the file uses, and current_ holds the one last written. A ParagraphFormat struct with current_paragraph_ beside it does the same job for paragraphs. Its default values are exactly what \pard sets, so a fresh ParagraphFormat matches the state the header leaves behind.

The difference lies in how a change is written. For paragraphs I could write only the properties that differ, as write_format does for runs, but going back to left alignment, no indent, automatic line height and no shading would then need an explicit resetting word for each. \pard resets them all at once and is what RTF readers expect. So when the layout changes, I write \pard if the layout in force is not the default, and then the new paragraph's own non-default words. If the layout in force is already the default, \pard is left out, because there is nothing to reset.

A centred first paragraph followed by a plain one shows the effect. Today the header ends in \viewkind4\uc1\pard and neither paragraph adds a layout word, so both are left-aligned. With the new lines the header is followed by \qc before the first paragraph's content, and the second paragraph begins with \pard, which ends the centring. If the second paragraph were centred too, the formats would compare equal and nothing would be written for it.

Distances need a unit conversion. Qt gives margins in pixels, while RTF wants twips, and picture.h already defines twips_per_pixel as 15 for 96 dots per inch, so I use that constant. The indent level counts steps of the document's indentWidth, which is 40 pixels by default. A paragraph with indent level 1 and a text indent of -20 pixels gets no words today; it will get \li600\fi-300, a hanging indent.

Alignment has a trap with right-to-left text. Qt reads AlignLeft as the leading edge unless AlignAbsolute is also set, so an explicit left alignment in an Arabic paragraph shows at the right. The file does not mark paragraphs as right-to-left, so I write the edge that the user sees. I do this only when the block format actually has the BlockAlignment property. Otherwise ordinary Arabic or Hebrew paragraphs would start to carry \qr, although nobody chose an alignment for them.

The same direction decides where the indent level goes. In a right-to-left paragraph Qt applies it on the right, so it is added to right_indent there and to left_indent otherwise. The first-line indent is written only for left-to-right paragraphs, because \fi without a right-to-left mark moves the left end of the line, which is the wrong end for such text.

Line height comes in several types. A proportional height becomes a multiple of 240, RTF's value for single spacing, so 150 percent gives \sl360\slmult1. Exactly 100 percent is single spacing and writes nothing. A fixed height is a negative \sl, which means exactly that height, and a minimum height is a positive one, both with \slmult0. Qt's line distance type adds a gap between lines, which \sl cannot express, so such paragraphs keep the default spacing.

I deliberately leave the space above and below paragraphs alone. Qt's HTML import gives ordinary paragraphs top and bottom margins, so writing them would change the file for almost any pasted text. Qt also collapses neighbouring margins, whereas RTF readers usually add \sb and \sa together. That deserves a decision of its own.

Shading is the one property that touches the tables. \cbpat takes a colour number, and the colour table is written before any paragraph, so the first pass has to number block backgrounds as well. collect_tables therefore calls paragraph_format for each block before its runs, which is the same order in which the writing pass meets them. Without that call, a colour used only as shading would get a number with no entry in the header. In a document with shading, the shading colour can take a lower number than the text colours of its own block, which is still deterministic.

The layout words go at the very start of write_block, ahead of any fragment. That position matters for links, whose text probably sits inside nested groups: a paragraph word written inside a group could lose its effect when the group closes, while current_paragraph_ would still claim that it holds. At the start of the block no such group is open, so the member and the file agree. It also gives an empty paragraph its layout.

Paper files go through write_with_header_line, which puts the record's header above the body as a first paragraph. That paragraph has no block, so it simply keeps the layout from the header's \pard, and current_paragraph_ still has its default value when the first real block is written. A centred first body paragraph therefore cannot centre the header line. How the project's own reader treats these layout words still has to be checked, though they are standard words that any reader of foreign RTF files must at least tolerate.

A test should pin the bytes for a centred paragraph followed by a plain one, so that both \qc and the later \pard are fixed. It should also cover two equal neighbours, which write their words once, an indented paragraph with a negative first-line indent, 100 and 150 percent line heights, and a background colour that no run uses, which must appear in the colour table. An explicitly left-aligned right-to-left paragraph should give \qr. Finally, a document with default block formats should produce the same bytes as before, with and without a header line.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over the same blocks. The first pass calls
- * run_format on every run only so that fonts and colours get their numbers. The second writes the
- * header with those tables and then each paragraph, where write_format compares a run with
- * current_, the format last written, and emits only the control words that differ.
+ * paragraph_format on every block and run_format on every run only so that fonts and colours get
+ * their numbers. The second writes the header with those tables and then each paragraph, where
+ * write_format compares a run with current_, the format last written, and emits only the control
+ * words that differ. write_paragraph_format does the same for a paragraph's layout with
+ * current_paragraph_, but goes back to the defaults with \pard before it sets another layout.
  * needs_delimiter_ is shared by every output helper: a control word sets it, and it tells
  * write_escaped to put a space before the next plain character. Runs with a link address become
  * \field groups, and pictures become \pict groups with their bytes in hex.
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 // Used when the default font's size is not given in points, in which case pointSizeF reports -1.
 constexpr double fallback_point_size = 12.0;
+
+// The \sl value of single spacing when \slmult1 makes it a multiple of the line's own height.
+constexpr int single_line_spacing = 240;
 
 // A run's formatting as the numbers the file uses: font and colour numbers
 // point into the tables written in the file's header; colour 0 is automatic.
@@ -41,6 +47,27 @@
     int background = 0;
 };
 
+// The edges a paragraph's lines keep to, as seen on the page.
+enum class Alignment { left, right, center, justify };
+
+// A paragraph's layout as the numbers the file uses: distances in twips and the shading as a
+// number of the colour table. The defaults are the layout that \pard sets.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::left;
+    int left_indent = 0;
+    int right_indent = 0;
+    // Relative to left_indent, so a hanging indent is negative.
+    int first_line_indent = 0;
+    // The parameter of \sl: 0 is automatic, a negative value an exact height. A positive value is
+    // a least height, or with line_spacing_is_multiple a share of single_line_spacing.
+    int line_spacing = 0;
+    bool line_spacing_is_multiple = false;
+    // 0 stands for no shading, as it does for a run's background.
+    int shading = 0;
+
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
 // A paragraph written above the document's own, as a paper file's header.
 struct FirstLine {
     QString text;
@@ -63,6 +90,7 @@
     void write_picture(const QTextImageFormat& format);
     void write_hex(const QByteArray& bytes);
     void write_format(const RunFormat& format);
+    void write_paragraph_format(const ParagraphFormat& format);
     void write_flag(const char* name, bool on, bool& current);
     void write_number(const char* name, int value, int& current);
     void write_text(const QString& text);
@@ -71,6 +99,7 @@
     void write_raw(const char* bytes);
     void write_escaped(QStringView text);
     RunFormat run_format(const QTextCharFormat& format);
+    ParagraphFormat paragraph_format(const QTextBlock& block);
     int font_number(const QTextCharFormat& format);
     int color_number(const QBrush& brush);
 
@@ -86,11 +115,54 @@
     std::vector<QColor> colors_;
     QHash<QRgb, int> color_numbers_;
     RunFormat current_;
+    // The layout in force for the next paragraph. It starts at the defaults, because the header
+    // ends with \pard.
+    ParagraphFormat current_paragraph_;
     // Set right after a control word or its parameter, because a letter, digit or space that
     // followed would be read as part of that word. Example: \b followed by "old" becomes "\b old",
     // not "\bold", and \fs24 followed by "7" becomes "\fs24 7".
     bool needs_delimiter_ = false;
 };
+
+int pixels_to_twips(double pixels) {
+    return qRound(pixels * twips_per_pixel);
+}
+
+// Qt takes left and right as the leading and trailing edge unless AlignAbsolute is set, so in
+// right-to-left text they change places. The file gets the edge that the user sees.
+Alignment visible_alignment(Qt::Alignment alignment, bool right_to_left) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Alignment::center;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return Alignment::justify;
+    const bool mirrored = right_to_left && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return right != mirrored ? Alignment::right : Alignment::left;
+}
+
+// Example: 150 percent gives \sl360\slmult1, and a fixed height of 20 pixels \sl-300\slmult0.
+void set_line_spacing(ParagraphFormat& paragraph, const QTextBlockFormat& format) {
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int spacing = qRound(format.lineHeight() * single_line_spacing / 100);
+        // 100 percent is what the paragraph has anyway.
+        if (spacing > 0 && spacing != single_line_spacing) {
+            paragraph.line_spacing = spacing;
+            paragraph.line_spacing_is_multiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        paragraph.line_spacing = -pixels_to_twips(format.lineHeight());
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        paragraph.line_spacing = pixels_to_twips(format.lineHeight());
+        break;
+    default:
+        // Single height needs no word, and \sl cannot express a distance between lines.
+        break;
+    }
+}
 
 double default_point_size(const QTextDocument& document) {
     const double size = document.defaultFont().pointSizeF();
@@ -111,6 +183,7 @@
     write_header();
     // The extra first paragraph goes straight after the header, ahead of the document's blocks,
     // with its own format. Its fonts and colours were numbered first in collect_tables as well.
+    // Its layout is the default one, in force since the header's \pard.
     if (first_line_) {
         write_format(run_format(first_line_->format));
         write_text(first_line_->text);
@@ -131,12 +204,13 @@
     // the same family also gets 0.
     font_numbers_.insert(default_family_, 0);
     fonts_.append(default_family_);
-    // run_format is called here only for its side effect: font_number and color_number append what
-    // they have not seen. The writing pass meets the same runs in the same order, so it only finds
-    // existing numbers.
+    // run_format and paragraph_format are called here only for their side effect: font_number and
+    // color_number append what they have not seen. The writing pass meets the same paragraphs and
+    // runs in the same order, so it only finds existing numbers.
     if (first_line_)
         run_format(first_line_->format);
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        paragraph_format(block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             run_format(it.fragment().charFormat());
     }
@@ -171,6 +245,7 @@
     }
     write_word("viewkind", 4);
     write_word("uc", 1);
+    // The default layout, which current_paragraph_ starts with.
     write_word("pard");
 }
 
@@ -178,6 +253,9 @@
 // field. A change of address, or a fragment without one, first writes what was gathered. Example:
 // fragments A and B linking to one address, then plain C, give one field holding A and B, then C.
 void Writer::write_block(const QTextBlock& block) {
+    // The layout goes ahead of every fragment, outside the groups of links, so that it is still
+    // in force after their closing braces.
+    write_paragraph_format(paragraph_format(block));
     std::vector<QTextFragment> link;
     QString link_address;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -300,6 +378,41 @@
         current_.underline = format.underline;
     }
     write_flag("strike", format.strike, current_.strike);
+}
+
+// A paragraph takes over the layout of the one before it, so equal neighbours need no words. Any
+// other change starts from the defaults: \pard resets everything at once, and after it only the
+// values that are not defaults are written.
+void Writer::write_paragraph_format(const ParagraphFormat& format) {
+    if (format == current_paragraph_)
+        return;
+    if (current_paragraph_ != ParagraphFormat()) {
+        write_word("pard");
+        current_paragraph_ = ParagraphFormat();
+    }
+    switch (format.alignment) {
+    case Alignment::left:
+        // The default, so there is nothing to write.
+        break;
+    case Alignment::right:
+        write_word("qr");
+        break;
+    case Alignment::center:
+        write_word("qc");
+        break;
+    case Alignment::justify:
+        write_word("qj");
+        break;
+    }
+    write_number("li", format.left_indent, current_paragraph_.left_indent);
+    write_number("ri", format.right_indent, current_paragraph_.right_indent);
+    write_number("fi", format.first_line_indent, current_paragraph_.first_line_indent);
+    if (format.line_spacing != 0) {
+        write_word("sl", format.line_spacing);
+        write_word("slmult", format.line_spacing_is_multiple ? 1 : 0);
+    }
+    write_number("cbpat", format.shading, current_paragraph_.shading);
+    current_paragraph_ = format;
 }
 
 void Writer::write_flag(const char* name, bool on, bool& current) {
@@ -400,6 +513,31 @@
     return run;
 }
 
+ParagraphFormat Writer::paragraph_format(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool right_to_left = block.textDirection() == Qt::RightToLeft;
+    ParagraphFormat paragraph;
+    // Without the property nobody chose an alignment, and the paragraph keeps the default.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        paragraph.alignment = visible_alignment(format.alignment(), right_to_left);
+    paragraph.left_indent = pixels_to_twips(format.leftMargin());
+    paragraph.right_indent = pixels_to_twips(format.rightMargin());
+    // The indent level counts steps of the document's indent width, on the side where the lines
+    // begin.
+    const int level_indent = pixels_to_twips(format.indent() * document_.indentWidth());
+    if (right_to_left) {
+        paragraph.right_indent += level_indent;
+    } else {
+        paragraph.left_indent += level_indent;
+        // \fi moves the left end of the first line, which is its beginning only here.
+        paragraph.first_line_indent = pixels_to_twips(format.textIndent());
+    }
+    set_line_spacing(paragraph, format);
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        paragraph.shading = color_number(format.background());
+    return paragraph;
+}
+
 // The first listed family wins. A format with none falls back to its FontFamily property, then to
 // the document's default family, number 0. A family not seen before gets the next number, which is
 // its index in fonts_.
